In the colour converter tests, the rule for how many source bytes a pixel takes is written out separately in four tests that loop over the converter kinds, and the two multi-threaded tests each carry their own copy of the code that starts and joins threads. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State the pixel size once, alongside the kinds, and the thread handling once. The tests must keep the same inputs, thread counts, passes and checks.

The tests that loop over kKinds need to know how wide a source pixel is, and nothing in Kind tells them. Each of the four loops therefore computes bytesPerPixel itself, with the same expression: 4 if kind.space equals kColorSpaceSourceCmyk, otherwise 3. That value then sizes the random rows and is passed to Run. The four copies agree today, but each is a separate statement of a fact that belongs to the kind.

The second repetition is in the two tests that use several threads. Both declare a vector of std::thread, loop t up to kThreads, call emplace_back with a lambda that captures everything by reference except t, and finally join every thread in a second loop. Only the body of the lambda differs. The scaffolding also has one subtle point, the capture of t by value, and only the first of the two tests explains it. Someone who copies the second test as a starting point gets the right capture list but not the reason for it.

For the pixel size I want a const member function on Kind, BytesPerPixel, which derives the answer from space. Each test keeps its local bytesPerPixel and initialises it from that function, so the arithmetic that follows in each loop does not need to change. Kind has no constructor, and a member function does not stop it from being an aggregate, so the three entries of kKinds keep their present initialisers.

The obvious alternative is a fourth data member, with 3 or 4 written in each table entry. I decide against it because the table would then hold two values that have to agree. An entry with kColorSpaceSourceCmyk and a width of 3 would compile, and its rows would have too few bytes for the pixel count handed to the converter. Deriving the width from space rules that mistake out. The function could also go into the shared helper header, but Kind belongs to this file and the rule is needed where kKinds is used.

With the present expression, the Lab entry, whose space is 7, gives 3, and a row of 3000 pixels is 9000 bytes. Either CMYK entry has space 2 and gives 4, so the same row is 12000 bytes. BytesPerPixel performs the same comparison on the same field, so it returns 3 and 4 for those entries, and the calls to RandomRow receive the same sizes with the same seeds. The built-in and formula entries differ in profile, which the function does not read.

For the threads I want a small function template, RunOnThreads, that takes a count and a callable. It starts one thread for each t from 0 to count - 1, calls body(t) on it, and joins them all before it returns. The comment about capturing t by value moves there with the capture it explains. A template is enough because both callers pass a lambda directly; std::function would add a wrapper and another header without any benefit here.

The lifetime of the callable deserves some care. RunOnThreads takes body by const reference, and each thread holds that reference, while the lambda at the call site is a temporary. This is safe because the temporary lives until the full call expression ends, and the call does not return until every join has finished. For the same reason the lambda can go on capturing results, expected, wrong and the converter by reference.

Taking body as const does not get in the way of the writes. A lambda without mutable has a const call operator, and variables captured by reference can still be modified through it. The own-converter test therefore still assigns results[t], and the shared-converter test still increments wrong[t]. Each thread receives its own t, so it touches only its own element, and no lock becomes necessary. The calling thread reads results and wrong only after the helper has returned, which is after the joins.

Take the thread with t equal to 2 in the own-converter test. Today its lambda holds a copy of 2, creates its converter, and makes up to 20 passes, returning early if creation fails or if results[2] differs from expected. With the helper, the thread's small lambda holds the copy of 2 and calls body(2), which creates the converter and makes the same passes. An early return leaves body, and since nothing follows that call, the thread ends there just as it does now. The other three threads are unaffected.

In the shared-converter test the same thread runs 20 passes with sources[2] and compares each result with expected[2]. If three passes differed, wrong[2] would be 3 both under the present loop and with the helper, because the body still counts instead of stopping. The later check against 0 and its message, with the kind's name and the thread number, do not need to change. kThreads stays 4 in both tests.

The helper does not attempt more than the present code does in one respect. If constructing a std::thread throws partway through, the vector is destroyed while earlier threads may still be joinable, and the program terminates. The present loops behave the same way, and a test that cannot start four threads has no useful result to report. Handling that case would be a separate decision, so I leave it alone.

No new test case is needed, since the purpose is that the existing cases check what they check now. What matters is that each kind still reaches the converter with the right row size, and that each t from 0 to 3 runs exactly once before the comparisons begin. The existing comparisons cover part of this: in the own-converter test a thread that never ran would leave its results element empty and fail. In the shared-converter test a thread that never ran would leave its counter at 0 and pass unnoticed, so the loop bound in RunOnThreads is the line to review most closely.

@@ -123,10 +123,25 @@
   const char* name;
   std::int32_t space;
   const char* profile;  // null: the built-in path
+
+  // The size of a source pixel; a converted one always takes 3 bytes.
+  std::size_t BytesPerPixel() const { return space == kColorSpaceSourceCmyk ? 4 : 3; }
 };
 const Kind kKinds[] = {{"Lab", kColorSpaceSourceLab, nullptr},
                        {"CMYK (built-in profile)", kColorSpaceSourceCmyk, nullptr},
                        {"CMYK (formula)", kColorSpaceSourceCmyk, kMissingProfile}};
+
+// Calls body(t) for each t from 0 to count - 1, each on a thread of its own, and returns once all
+// of them have finished.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ColorConvertRow, InPlaceMatchesSeparateRows) {
   for (const Kind& kind : kKinds) {
@@ -135,7 +150,7 @@
     ProfilePathGuard guard(kind.profile);
     Converter converter(kind.space);
     ASSERT_EQ(converter.status(), 1) << kind.name;
-    const std::size_t bytesPerPixel = kind.space == kColorSpaceSourceCmyk ? 4 : 3;
+    const std::size_t bytesPerPixel = kind.BytesPerPixel();
     // 255, 256 and 257 fall just below, on and just above a multiple of 256; 1000 is three times
     // 256 plus 232.
     for (std::size_t pixels : {std::size_t{1}, std::size_t{255}, std::size_t{256},
@@ -167,7 +182,7 @@
     ProfilePathGuard guard(kind.profile);
     Converter converter(kind.space);
     ASSERT_EQ(converter.status(), 1) << kind.name;
-    const std::size_t bytesPerPixel = kind.space == kColorSpaceSourceCmyk ? 4 : 3;
+    const std::size_t bytesPerPixel = kind.BytesPerPixel();
     const std::vector<std::uint8_t> colours = RandomRow(400 * bytesPerPixel, 9);
     std::vector<std::uint8_t> source;
     const std::size_t lengths[] = {1, 1, 2, 3, 255, 256, 257, 600, 1, 7};
@@ -228,7 +243,7 @@
   constexpr int kThreads = 4;
   for (const Kind& kind : kKinds) {
     ProfilePathGuard guard(kind.profile);
-    const std::size_t bytesPerPixel = kind.space == kColorSpaceSourceCmyk ? 4 : 3;
+    const std::size_t bytesPerPixel = kind.BytesPerPixel();
     const std::vector<std::uint8_t> source = RandomRow(3000 * bytesPerPixel, 11);
     std::vector<std::uint8_t> expected;
     {
@@ -239,24 +254,19 @@
     // Sized before any thread starts, so each thread writes only its own element, the vector never
     // reallocates and no lock is needed.
     std::vector<std::vector<std::uint8_t>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // t is captured by value because the loop goes on changing it while the threads run.
-      threads.emplace_back([&, t] {
-        Converter mine(kind.space);
-        // Leaves results[t] empty, so a failed creation shows up as a mismatch in the comparison
-        // after the join.
-        if (mine.status() != 1) return;
-        for (int pass = 0; pass < 20; ++pass) {
-          std::vector<std::uint8_t> out = mine.Run(source, bytesPerPixel);
-          // Pass 0 stores its output and later passes replace it only if they differ. The first
-          // wrong output is then kept, as the next line ends the thread on it.
-          if (pass == 0 || out != results[t]) results[t] = std::move(out);
-          if (results[t] != expected) return;
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [&](int t) {
+      Converter mine(kind.space);
+      // Leaves results[t] empty, so a failed creation shows up as a mismatch in the comparison
+      // after the join.
+      if (mine.status() != 1) return;
+      for (int pass = 0; pass < 20; ++pass) {
+        std::vector<std::uint8_t> out = mine.Run(source, bytesPerPixel);
+        // Pass 0 stores its output and later passes replace it only if they differ. The first
+        // wrong output is then kept, as the next line ends the thread on it.
+        if (pass == 0 || out != results[t]) results[t] = std::move(out);
+        if (results[t] != expected) return;
+      }
+    });
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_TRUE(results[t] == expected) << kind.name << ", thread " << t;
     }
@@ -271,7 +281,7 @@
   constexpr int kThreads = 4;
   for (const Kind& kind : kKinds) {
     ProfilePathGuard guard(kind.profile);
-    const std::size_t bytesPerPixel = kind.space == kColorSpaceSourceCmyk ? 4 : 3;
+    const std::size_t bytesPerPixel = kind.BytesPerPixel();
     Converter shared(kind.space);
     ASSERT_EQ(shared.status(), 1);
     std::vector<std::vector<std::uint8_t>> sources(kThreads);
@@ -295,17 +305,13 @@
       expected[t] = shared.Run(sources[t], bytesPerPixel);
     }
     std::vector<int> wrong(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int pass = 0; pass < 20; ++pass) {
-          // Counts every bad pass instead of stopping, so a failure reports how many of the 20
-          // went wrong. Each thread touches only its own counter, read after the join.
-          if (shared.Run(sources[t], bytesPerPixel) != expected[t]) ++wrong[t];
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [&](int t) {
+      for (int pass = 0; pass < 20; ++pass) {
+        // Counts every bad pass instead of stopping, so a failure reports how many of the 20
+        // went wrong. Each thread touches only its own counter, read after the join.
+        if (shared.Run(sources[t], bytesPerPixel) != expected[t]) ++wrong[t];
+      }
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << kind.name << ", thread " << t;
   }
 }
